Opening a channel can lose a file descriptor. When a channel is opened on a memory file, or a partly written file is reopened, an exception thrown after the descriptor is obtained leaves that descriptor open with no channel holding it. Running out of memory is enough to cause this. The three ways of opening also each repeat the same channel checks and slot setup, so a correction to one is easily missed in the others. An opening that fails should leave no descriptor behind, and the shared steps should be stated once. Error numbers and opening modes must stay as they are.

The weakness is in how the opening functions treat the descriptor they obtain. In `open_memory_file`, `fcntl` returns a duplicate into a plain `int`, and only afterwards does `std::make_unique<Slot>()` allocate the slot and `std::string(dos_path)` copy the path. Both can throw `std::bad_alloc`. If either does, the `int` goes out of scope and nothing closes the number it held.

`reopen_own_file` has the same order and a longer gap. Between its `::open` and the line that stores `fd` in the slot, it calls `fstat`, `is_guarded_source` and `ftruncate`, and then allocates the slot and the path string. The refusals close the descriptor by hand, but an exception from `is_guarded_source` or from the allocations passes those `::close` calls by.

`open` itself is better placed, because it allocates its slot before it calls `::open`. It still closes the descriptor by hand in two branches: after the `fstat` checks, and after a failed `ftruncate`. In the second branch it must also save `errno` first, because `::close` may change it. That is correct today, but any new check added there has to remember the same steps.

Take a concrete case. A memory file is opened on channel 2, `fcntl` returns descriptor 12, and the allocation of the slot throws. Under the present lines the exception leaves the function, channel 2 stays closed and descriptor 12 stays open until the process ends. As it is a duplicate of the memory file's descriptor, it probably also keeps those bytes in memory after the `MemoryFile` object is gone, and this happens just when memory is short. Under the new lines the exception still leaves the function and channel 2 still stays closed, but descriptor 12 is closed on the way out.

I give the descriptor an owner for the time between obtaining it and storing it. `Descriptor` is a small class local to this source file. Its destructor closes whatever it still holds, and `release` returns the number while leaving -1 behind. Each function calls `release` in the statement that assigns `slot->fd`. The steps after that only assign plain values and move pointers, so they cannot throw.

The cheaper alternative is to allocate the slot first everywhere, as `open` does. That would cure `open_memory_file`, but in `reopen_own_file` the call to `is_guarded_source` would still sit between the open and the store, and the closes by hand would all remain. Another alternative is to let `Slot` close its own descriptor. That would change a type which the copy path shares, and would also affect how closing a channel collects its failures, so it reaches well beyond opening.

The second half of the work is the repetition. All three functions test the channel range, test whether the slot is taken, and then fill in the path, the access mode and the buffer size of a new slot. `require_closed` takes over the two tests, in the same order and with the same errors: a number outside the table gives `kBadFileNameOrNumber`, and a channel in use gives `kFileAlreadyOpen`. It asks the public `is_open`, so it needs no access to private members.

The slot setup goes into `new_slot`, which has to be a template. `Slot` is a private nested type of `Channels`, so a free function cannot name it, and I do not want to declare another member just for this. The members of `Channels` can name the type, so they pass it as the template argument. `settle_copy` is private as well, so it remains a visible call in each function, between the channel tests and the fault check.

I also move the choice of flags out of `open` into `open_flags`. The switch depends only on the access mode, and it takes up most of the space between resolving the path and using it. `kWriteBytes` and `kReadWriteBytes` already yield the same flags, `O_RDWR | O_CREAT` with `O_CLOEXEC`, so they share one return. What separates those modes is the cut to zero length after the open, and that stays in `open`. For `kNewFile` the function returns just `O_CLOEXEC`, a value that is not used, because that mode takes its descriptor from `create_new_file_at`.

The order of `errno` and the close needs care. `throw Error::from_errno(errno)` builds the exception object before unwinding starts, so `errno` is read before the destructor of `Descriptor` can call `::close`. The saved copy is therefore no longer needed after a failed `ftruncate`. After a failed `::open` the descriptor is negative, the destructor does nothing, and the existing handling of `e` continues unchanged.

In `reopen_own_file`, one condition currently joins the identity checks with `ftruncate`, and then sorts out afterwards which of the two failed. With the close taken care of, this becomes two statements. Suppose `length` is 800 and the file holds 700 bytes: `ours` is false, so the result is `kPathFileAccess` and the file is not cut, both before and after. If the file holds 1000 bytes and `ftruncate` fails with `EIO`, the error comes from `errno` in both versions, which is error 57. The cut must still come only after the checks, and the early throw guarantees that.

Some cases need no special treatment. A missing file opened with `kReadBytes` leaves `open` with a negative descriptor in the owner, so nothing is closed and the slot keeps its own -1. A close that fails in the destructor is ignored, because the exception already under way says why the opening failed. Copying a `Descriptor` is disabled, so two owners can never close the same number.

Callers should notice nothing except the missing leak. The signatures stay, and the join code, which calls `reopen_own_file` to take up a rebuilt file again, gets the same errors for the same conditions. The only new include is `<utility>`, for `std::exchange`.

A test should count the entries in `/proc/self/fd` around openings that fail. A reopen with a wrong inode or too great a length should throw 75 and leave the count unchanged, and the file should keep its size. To pin down the leak itself, a test needs an allocation that fails on demand, for example through a replaced `operator new`, during `open_memory_file` and `reopen_own_file`. Afterwards the count should be as before, and the same channel should open normally.

@@ -22,11 +22,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 using detail::readable;
 using detail::writable;
+
+namespace {
+
+// Owns a descriptor from the call that gave it until release hands it to a slot, so an opening
+// that ends by throwing closes what it had opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // A failure of this close is dropped: the error under way says why the opening failed.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What every way of opening asks first: a channel number of the table, and one not in use.
+void require_closed(const Channels& table, int channel) {
+  if (channel < kFirstChannel || channel > kLastChannel) throw Error(err::kBadFileNameOrNumber);
+  if (table.is_open(channel)) throw Error(err::kFileAlreadyOpen);
+}
+
+// The flags for opening a file by name in mode ACCESS.
+int open_flags(Access access) {
+  switch (access) {
+    case Access::kReadBytes:
+    case Access::kInputText:
+      // A fifo opened for reading would wait for a writer; without waiting
+      // it is found by the checks after the open and refused.
+      return O_CLOEXEC | O_RDONLY | O_NONBLOCK;
+    case Access::kWriteBytes:
+      // Emptied after the open, and only when it holds something (see Channels::open).
+    case Access::kReadWriteBytes:
+      // Existing content stays: nothing cuts the file in this mode, and the position starts at
+      // offset 0.
+      return O_CLOEXEC | O_RDWR | O_CREAT;
+    case Access::kOutputText:
+      return O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC;
+    case Access::kNewFile:
+      // Not opened by name: create_new_file_at gives the descriptor.
+      break;
+  }
+  return O_CLOEXEC;
+}
+
+// A slot with the fields that every way of opening fills in alike. A template because Slot is
+// private to Channels: its members can name the type, a free function cannot.
+template <typename Slot>
+std::unique_ptr<Slot> new_slot(std::string_view dos_path, Access access, std::size_t buffer_size) {
+  auto slot = std::make_unique<Slot>();
+  slot->dos_path = std::string(dos_path);
+  slot->access = access;
+  slot->buffer_size = buffer_size;
+  return slot;
+}
+
+}  // namespace
 
 // At least one byte, because the copy path divides by the buffer size to find where a run ends.
 Channels::Channels(std::size_t buffer_size) : buffer_size_(std::max<std::size_t>(buffer_size, 1)) {}
@@ -42,41 +106,12 @@
 // file about to be rewritten, and then writes the whole file back at its
 // close while the program waits (0.15 s for 256 MiB).
 void Channels::open(int channel, std::string_view dos_path, Access access) {
-  if (channel < kFirstChannel || channel > kLastChannel) throw Error(err::kBadFileNameOrNumber);
-  if (slots_[channel]) throw Error(err::kFileAlreadyOpen);
+  require_closed(*this, channel);
   // The file about to be opened may be the one a pending copy goes to.
   settle_copy();
   check_fault(FaultOp::kOpen, channel);
   const auto host = host_path(dos_path);
-
-  int flags = O_CLOEXEC;
-  switch (access) {
-    case Access::kReadBytes:
-    case Access::kInputText:
-      // A fifo opened for reading would wait for a writer; without waiting
-      // it is found below and refused.
-      flags |= O_RDONLY | O_NONBLOCK;
-      break;
-    case Access::kWriteBytes:
-      // Emptied below, and only when it holds something (see above).
-      flags |= O_RDWR | O_CREAT;
-      break;
-    case Access::kReadWriteBytes:
-      // Existing content stays: nothing cuts the file in this mode, and the position starts at
-      // offset 0.
-      flags |= O_RDWR | O_CREAT;
-      break;
-    case Access::kOutputText:
-      flags |= O_WRONLY | O_CREAT | O_TRUNC;
-      break;
-    case Access::kNewFile:
-      break;
-  }
-
-  auto slot = std::make_unique<Slot>();
-  slot->dos_path = std::string(dos_path);
-  slot->access = access;
-  slot->buffer_size = buffer_size_;
+  auto slot = new_slot<Slot>(dos_path, access, buffer_size_);
   // The descriptor comes from create_new_file_at, so the flags and the checks further down play no
   // part. The final mode waits in the slot until close applies it.
   if (access == Access::kNewFile) {
@@ -90,8 +125,9 @@
     slots_[channel] = std::move(slot);
     return;
   }
-  const int fd = ::open(host.c_str(), flags, 0666);
-  if (fd < 0) {
+  const int flags = open_flags(access);
+  Descriptor fd(::open(host.c_str(), flags, 0666));
+  if (fd.get() < 0) {
     const int e = errno;
     if (e == ENOENT && access == Access::kReadBytes) {
       // A missing file reads as an empty one; nothing is created.
@@ -107,22 +143,17 @@
   }
   struct stat info;
   // Data is read only from regular files.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
+  if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode) ||
       (!writable(access) && !S_ISREG(info.st_mode))) {
-    ::close(fd);
     throw Error(err::kPathFileAccess);
   }
   if (access == Access::kWriteBytes && S_ISREG(info.st_mode) && info.st_size > 0) {
-    if (::ftruncate(fd, 0) != 0) {
-      // Saved first, since ::close may change errno.
-      const int e = errno;
-      ::close(fd);
-      throw Error::from_errno(e);
-    }
+    // The Error is made from errno before FD's destructor closes the file.
+    if (::ftruncate(fd.get(), 0) != 0) throw Error::from_errno(errno);
     // The slot takes its size from INFO below, which must show the file as now empty.
     info.st_size = 0;
   }
-  slot->fd = fd;
+  slot->fd = fd.release();
   slot->file_size = info.st_size;
   // The system can copy into a regular file without the bytes passing
   // through this process; where it cannot, the first copy says so and the
@@ -136,18 +167,14 @@
 // offset with the original, but reads here use pread, which neither uses nor moves that offset.
 // The kernel_copy flag stays false because it matters only for a channel written to.
 void Channels::open_memory_file(int channel, std::string_view dos_path, const MemoryFile& file) {
-  if (channel < kFirstChannel || channel > kLastChannel) throw Error(err::kBadFileNameOrNumber);
-  if (slots_[channel]) throw Error(err::kFileAlreadyOpen);
+  require_closed(*this, channel);
   settle_copy();
   check_fault(FaultOp::kOpen, channel);
   // A descriptor of its own, closed with the channel.
-  const int fd = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) throw Error::from_errno(errno);
-  auto slot = std::make_unique<Slot>();
-  slot->dos_path = std::string(dos_path);
-  slot->access = Access::kReadBytes;
-  slot->buffer_size = buffer_size_;
-  slot->fd = fd;
+  Descriptor fd(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0) throw Error::from_errno(errno);
+  auto slot = new_slot<Slot>(dos_path, Access::kReadBytes, buffer_size_);
+  slot->fd = fd.release();
   slot->file_size = file.size();
   slot->buffer = std::move(spare_buffers_[channel]);
   slots_[channel] = std::move(slot);
@@ -158,13 +185,12 @@
 // lands at offset 800; a file of 700 bytes is refused.
 void Channels::reopen_own_file(int channel, std::string_view dos_path, std::uint64_t device,
                                std::uint64_t inode, std::int64_t length) {
-  if (channel < kFirstChannel || channel > kLastChannel) throw Error(err::kBadFileNameOrNumber);
-  if (slots_[channel]) throw Error(err::kFileAlreadyOpen);
+  require_closed(*this, channel);
   settle_copy();
   check_fault(FaultOp::kOpen, channel);
   const std::string host = host_path(dos_path).string();
-  const int fd = ::open(host.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(host.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     const int e = errno;
     // With O_NOFOLLOW, a symbolic link as the last part of the path fails with ELOOP, which is
     // reported here as an access error.
@@ -174,22 +200,15 @@
   struct stat info;
   // A file with a second hard link is refused, since cutting it would change it under the other
   // name too. The size test keeps ftruncate from lengthening the file with zeros.
-  const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+  const bool ours = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
                     static_cast<std::uint64_t>(info.st_dev) == device &&
                     static_cast<std::uint64_t>(info.st_ino) == inode && info.st_size >= length &&
                     !is_guarded_source(host);
-  // A file that fails the checks is never cut, because the second operand runs only when OURS is
-  // true. For the same reason errno is read only when ftruncate was what failed.
-  if (!ours || ::ftruncate(fd, length) != 0) {
-    const int e = ours ? errno : 0;
-    ::close(fd);
-    throw ours ? Error::from_errno(e) : Error(err::kPathFileAccess);
-  }
-  auto slot = std::make_unique<Slot>();
-  slot->dos_path = std::string(dos_path);
-  slot->access = Access::kReadWriteBytes;
-  slot->buffer_size = buffer_size_;
-  slot->fd = fd;
+  // Thrown before the cut, so a file that fails the checks stays as it is.
+  if (!ours) throw Error(err::kPathFileAccess);
+  if (::ftruncate(fd.get(), length) != 0) throw Error::from_errno(errno);
+  auto slot = new_slot<Slot>(dos_path, Access::kReadWriteBytes, buffer_size_);
+  slot->fd = fd.release();
   slot->file_size = length;
   slot->position = length;
   slot->kernel_copy = true;
